The display model tests leave parts of the simulated terminal's documented behaviour unchecked. Relative cursor moves, the `f` form of cursor positioning, erasing a row up to the cursor or whole, and clearing port logs are not tested. No table case ends with a port still open, and the shared check ignores whether a port is open. Cover these, along with more protocol text frames, 8x20 screen edges, the cursor after a reset, and frames cut off by a parser reset. Existing expectations must stay, so that a regression in the terminal's rules shows up here.

The table drives a `DisplayModel` with bytes and compares the result with an expected screen, cursor and set of port logs. That design is sound, because one entry describes a whole behaviour and the parameterised tests reuse it. What is thin is the coverage. The header promises a number of rules that no entry exercises, and the shared `check` skips part of the state that the model reports.

The clearest gap is in `check` itself. It compares each row, the cursor and `portLogs()`, but it never asks `portOpen()`. Take `serialPortsByLetter`, whose input ends with `\x1b[4i` and whose expected logs are `one` and `two`. If the model consumed that last sequence without closing the port, the screen would still be blank, the cursor would still be at 1, 1 and the logs would still match. The case would pass with a port wrongly open.

I therefore want the expected port state to be part of `DisplayCase`. A trailing `bool portOpen = false` keeps the positional initialisers of the present entries valid, and it gives them the right expectation, since each of their envelopes is closed. Only the entries that deliberately leave a port open need to pass `true`. A required field would force a change in each entry without telling the reader anything new.

While I am in `check`, I also compare `text()` and the size of `screen()`. The header says that `text()` is all rows one after the other with no separator, so the expected value is the concatenation of the same padded rows that the loop already computes. Building it inside the loop costs little, and each table entry then pins the accessor for filled screens as well as for the blank one in the reset test.

The second gap is cursor movement. The header documents `ESC[nA..D` as moves clamped to the screen, and it accepts `f` as well as `H` for positioning. I add one plain case and one clamped case for each direction. For example, `ABCD\x1b[2DX` writes four letters, which puts the cursor in column 5, then moves back to column 3 and overwrites `C`. The row becomes `ABXD` with the cursor in column 4.

The clamped downward move deserves care, because a line feed at the last row scrolls and a cursor move must not. The case writes `TOP` in the first row, goes to row 2, column 3, and then moves down by 9. The expected screen still has `TOP` in row 1 and an `X` in row 4, column 3. An implementation that reused the scrolling path would lose `TOP`, so the text in the first row is what makes the case useful.

Erasing within a row has the same kind of hole. The `eraseLine` entry sends only the form without a parameter, and it expects `AB` from `ABCDEF` with the cursor in column 3. Code that ignored the parameter of `K` would pass that entry. With `\x1b[1K` the cells from column 1 up to and including the cursor go blank, so the new expectation is three blanks followed by `DEF`. Code that ignored the parameter would leave `AB` there and fail.

For the whole-row form I start from a filled 4x16 screen, place the cursor in row 2 and send `\x1b[2K`. Only that row may go blank, and the cursor has to stay at 2, 3. A sibling case with the plain `\x1b[K` on the same filled screen expects `##` in row 2 and full rows elsewhere. Both guard against an erase that spills into the neighbouring rows, which a single short line of text cannot reveal.

The 8x20 size needs edge cases of its own, since a hard-coded 4 or 16 could hide behind the smaller screen. I fill all 160 cells with a new `kFull8x20`, clear up to row 8, column 19, and expect a single `#` in the last cell. The other case writes `AB` from the bottom right corner. `A` stays in column 20 and scrolls up to row 7, while `B` lands at the start of row 8.

For the ports I add an entry that sends two envelopes to the same letter and expects `onetwo`, because the logs accumulate. Another uses the letter `z`, since the header accepts any letter under its own name. One selects the printer without opening it and expects the text on the display with no log at all. The last leaves the printer open, so `CD\r\nEF` has to go to the log while the screen keeps `AB`.

Protocol mode gets the text rules that the header says are shared with VT100, so a `D` frame with a backspace, a `D` frame that wraps at 16 columns, and two frames in a row each have an entry. One more puts a cursor sequence between frames, because bytes outside frames are still read as VT100. I also leave an outputs envelope open and send `\x02L\x03` into it. That must be logged as data and must not clear the `AB` already on the screen.

The state that survives between calls does not fit the table, so it belongs in plain tests. The reset test now also asks for the cursor at row 0, column 0 immediately after `reset()`, before the next byte is fed. A new test for `clearPortLogs()` checks that the logs empty while the screen, the selected port and the open state stay as they are. Bytes fed afterwards go to a fresh log.

`resetParser()` is documented to forget a cut-off frame as well as a cut-off sequence, and the present test feeds only half a sequence. I cut one frame right after STX and another inside its data. For the second I use the unknown letter `Z` on purpose. With a `D` frame the outcome would depend on whether the model writes text as it arrives or waits for ETX, and the header does not settle that. With `Z`, `AB` followed by the later `nk` must read `ABnk`.

I deliberately leave out inputs whose result the header does not settle. One is printing after a cursor move that follows a full row, where the pending wrap may or may not be dropped. Another is a cursor move without a count. Each new expectation comes from a documented rule, so a failure would most likely point at the model and not at the table. The table entries also run byte by byte, which covers the new sequences when they arrive in pieces.

@@ -15,6 +15,7 @@
     int cursorRow;            // 1-based
     int cursorColumn;         // 1-based
     QMap<char, QByteArray> ports;
+    bool portOpen = false;    // whether the input leaves a port open
 };
 
 void PrintTo(const DisplayCase &c, std::ostream *os)
@@ -35,11 +36,18 @@
 protected:
     static void check(const DisplayModel &d, const DisplayCase &c)
     {
-        for (int r = 0; r < c.rows; ++r)
-            EXPECT_EQ(d.row(r), padded(c.screen.value(r), c.columns)) << "row " << r + 1;
+        QByteArray text;
+        for (int r = 0; r < c.rows; ++r) {
+            const QByteArray expected = padded(c.screen.value(r), c.columns);
+            EXPECT_EQ(d.row(r), expected) << "row " << r + 1;
+            text += expected;
+        }
+        EXPECT_EQ(d.screen().size(), c.rows);
+        EXPECT_EQ(d.text(), text);
         EXPECT_EQ(d.cursorRow() + 1, c.cursorRow);
         EXPECT_EQ(d.cursorColumn() + 1, c.cursorColumn);
         EXPECT_EQ(d.portLogs(), c.ports);
+        EXPECT_EQ(d.portOpen(), c.portOpen);
     }
 };
 
@@ -64,6 +72,7 @@
 
 const QByteArray kClear("\x1b[H\x1b[J");
 const QByteArray kFull4x16 = QByteArray(64, '#');
+const QByteArray kFull8x20 = QByteArray(160, '#');
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +92,31 @@
                     4, 16, {}},
         DisplayCase{"cursorZeroMeansOne", 4, 16, kVt100, "\x1b[0;0HA", {"A"}, 1, 2, {}},
         DisplayCase{"homeKeepsText", 4, 16, kVt100, "ABC\r\nDEF\x1b[HX", {"XBC", "DEF"}, 1, 2, {}},
+        DisplayCase{"cursorPositionFinalF", 4, 16, kVt100, "\x1b[3;5fX", {"", "", "    X"}, 3, 6, {}},
+        DisplayCase{"homeFinalF", 4, 16, kVt100, "ABC\r\nDEF\x1b[fX", {"XBC", "DEF"}, 1, 2, {}},
+        DisplayCase{"cursorUp", 4, 16, kVt100, "\x1b[3;5H\x1b[2AX", {"    X"}, 1, 6, {}},
+        DisplayCase{"cursorDown", 4, 16, kVt100, "\x1b[1;5H\x1b[2BX", {"", "", "    X"}, 3, 6, {}},
+        DisplayCase{"cursorForward", 4, 16, kVt100, "A\x1b[3CB", {"A   B"}, 1, 6, {}},
+        DisplayCase{"cursorBack", 4, 16, kVt100, "ABCD\x1b[2DX", {"ABXD"}, 1, 4, {}},
+        DisplayCase{"cursorUpStopsAtFirstRow", 4, 16, kVt100, "\x1b[2;3H\x1b[9AX", {"  X"}, 1, 4, {}},
+        DisplayCase{"cursorDownStopsAtLastRow", 4, 16, kVt100, "TOP\x1b[2;3H\x1b[9BX",
+                    {"TOP", "", "", "  X"}, 4, 4, {}},
+        DisplayCase{"cursorForwardStopsAtLastColumn", 4, 16, kVt100, "\x1b[99CX",
+                    {"               X"}, 1, 16, {}},
+        DisplayCase{"cursorBackStopsAtFirstColumn", 4, 16, kVt100, "AB\x1b[9DX", {"XB"}, 1, 2, {}},
         DisplayCase{"clearFromCursor", 4, 16, kVt100, kFull4x16 + "\x1b[2;3H\x1b[J",
                     {"################", "##"}, 2, 3, {}},
         DisplayCase{"clearToCursor", 4, 16, kVt100, kFull4x16 + "\x1b[3;2H\x1b[1J",
                     {"", "", "  ##############", "################"}, 3, 2, {}},
         DisplayCase{"clearAll", 4, 16, kVt100, kFull4x16 + "\x1b[2;2H\x1b[2J", {}, 2, 2, {}},
+        DisplayCase{"clearToCursorWide", 8, 20, kVt100, kFull8x20 + "\x1b[8;19H\x1b[1J",
+                    {"", "", "", "", "", "", "", "                   #"}, 8, 19, {}},
         DisplayCase{"eraseLine", 4, 16, kVt100, "ABCDEF\x1b[1;3H\x1b[K", {"AB"}, 1, 3, {}},
+        DisplayCase{"eraseLineToCursor", 4, 16, kVt100, "ABCDEF\x1b[1;3H\x1b[1K", {"   DEF"}, 1, 3, {}},
+        DisplayCase{"eraseLineWhole", 4, 16, kVt100, kFull4x16 + "\x1b[2;3H\x1b[2K",
+                    {"################", "", "################", "################"}, 2, 3, {}},
+        DisplayCase{"eraseLineKeepsOtherRows", 4, 16, kVt100, kFull4x16 + "\x1b[2;3H\x1b[K",
+                    {"################", "##", "################", "################"}, 2, 3, {}},
         DisplayCase{"wrapAtRowEnd", 4, 16, kVt100, "0123456789ABCDEFGHIJ",
                     {"0123456789ABCDEF", "GHIJ"}, 2, 5, {}},
         DisplayCase{"fullRowThenCrLf", 4, 16, kVt100, "TESTE DE DISPLAY\r\nX",
@@ -103,6 +131,8 @@
                     {"2", "3", "4", "5"}, 4, 2, {}},
         DisplayCase{"wrapAtLastRowScrolls", 4, 16, kVt100, "\x1b[4;1H" + QByteArray(17, 'w'),
                     {"", "", QByteArray(16, 'w'), "w"}, 4, 2, {}},
+        DisplayCase{"wrapAtLastRowScrollsWide", 8, 20, kVt100, "TOP\x1b[8;20HAB",
+                    {"", "", "", "", "", "", "                   A", "B"}, 8, 2, {}},
         DisplayCase{"controlBytesIgnored", 4, 16, kVt100, QByteArray("A\x00\x07\x7f\x02\x03" "B", 7),
                     {"AB"}, 1, 3, {}},
         DisplayCase{"attributesAndKeysIgnored", 4, 16, kVt100, "\x1b[7mA\x1b[27m\x1bOP\x1b[26mB",
@@ -115,6 +145,14 @@
         DisplayCase{"serialPortsByLetter", 4, 16, kVt100,
                     "\x1b[?24h\x1b[5ione\x1b[4i\x1b[?24r\x1b[5itwo\x1b[4i", {}, 1, 1,
                     {{'h', "one"}, {'r', "two"}}},
+        DisplayCase{"portLogAppends", 4, 16, kVt100,
+                    "\x1b[?24l\x1b[5ione\x1b[4i\x1b[?24l\x1b[5itwo\x1b[4i", {}, 1, 1,
+                    {{'l', "onetwo"}}},
+        DisplayCase{"otherPortLetterLogged", 4, 16, kVt100, "\x1b[?24z\x1b[5iq\x1b[4iA", {"A"}, 1, 2,
+                    {{'z', "q"}}},
+        DisplayCase{"selectedPortNotOpened", 4, 16, kVt100, "\x1b[?24lAB", {"AB"}, 1, 3, {}},
+        DisplayCase{"portLeftOpenTakesText", 4, 16, kVt100, "AB\x1b[?24l\x1b[5iCD\r\nEF",
+                    {"AB"}, 1, 3, {{'l', "CD\r\nEF"}}, true},
         DisplayCase{"countedWriteCarriesEscapes", 4, 16, kVt100,
                     "\x1b[?24l\x1b[5i\x1b[?24w005\x1b[4iX\x1b[4iY", {"Y"}, 1, 2,
                     {{'l', "\x1b[4iX"}}},
@@ -130,6 +168,14 @@
                     {{'l', "x\x05"}, {'h', "y"}, {'r', "z"}}},
         DisplayCase{"protocolTextWithLineEnds", 4, 16, kProtocol, "\x02" "DAB\r\nCD\x03",
                     {"AB", "CD"}, 2, 3, {}},
+        DisplayCase{"protocolTextWithBackspace", 4, 16, kProtocol, "\x02" "DAB\bC\x03",
+                    {"AC"}, 1, 3, {}},
+        DisplayCase{"protocolTextGoesOnAtCursor", 4, 16, kProtocol, "\x02" "DAB\x03\x02" "DCD\x03",
+                    {"ABCD"}, 1, 5, {}},
+        DisplayCase{"protocolTextWraps", 4, 16, kProtocol, "\x02" "D0123456789ABCDEFGH\x03",
+                    {"0123456789ABCDEF", "GH"}, 2, 3, {}},
+        DisplayCase{"protocolSequenceBetweenFrames", 4, 16, kProtocol,
+                    "\x02" "DAB\x03\x1b[3;2H\x02" "DC\x03", {"AB", "", " C"}, 3, 3, {}},
         DisplayCase{"protocolUnknownLetterIgnored", 4, 16, kProtocol, "\x02Zjunk\x03\x02" "Dok\x03",
                     {"ok"}, 1, 3, {}},
         DisplayCase{"protocolEnvelopeStillWorks", 4, 16, kProtocol,
@@ -137,6 +183,8 @@
         DisplayCase{"protocolEnvelopeTakesStx", 4, 16, kProtocol,
                     QByteArray("\x1b[?24f\x1b[5i\x02\x00\x1b[4i\x02" "Dok\x03", 21), {"ok"}, 1, 3,
                     {{'f', QByteArray("\x02\x00", 2)}}},
+        DisplayCase{"protocolEnvelopeLeftOpenTakesFrames", 4, 16, kProtocol,
+                    "AB\x1b[?24c\x1b[5i\x02L\x03", {"AB"}, 1, 3, {{'c', "\x02L\x03"}}, true},
         DisplayCase{"vt100ModeShowsFrameLetters", 4, 16, kVt100, "\x02L\x03", {"L"}, 1, 2, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
@@ -147,6 +195,8 @@
     d.feed("TEXT\x1b[?24l\x1b[5iP");
     d.reset();
     EXPECT_EQ(d.text(), QByteArray(64, ' '));
+    EXPECT_EQ(d.cursorRow(), 0);
+    EXPECT_EQ(d.cursorColumn(), 0);
     EXPECT_TRUE(d.portLogs().isEmpty());
     EXPECT_FALSE(d.portOpen());
     d.feed("A");
@@ -162,4 +212,38 @@
     EXPECT_EQ(d.row(0), padded(";3HX", 16));
 }
 
+TEST(DisplayModelResetTest, ParserResetDropsFrameStart)
+{
+    DisplayModel d(4, 16, kProtocol);
+    d.feed("\x02");
+    d.resetParser();
+    d.feed("Dok");
+    EXPECT_EQ(d.row(0), padded("Dok", 16));
+}
+
+// The letter is one the model ignores, so nothing of the cut frame may show.
+TEST(DisplayModelResetTest, ParserResetDropsHalfFrameAndKeepsScreen)
+{
+    DisplayModel d(4, 16, kProtocol);
+    d.feed("AB\x02Zju");
+    d.resetParser();
+    d.feed("nk");
+    EXPECT_EQ(d.row(0), padded("ABnk", 16));
+    EXPECT_EQ(d.cursorColumn(), 4);
+}
+
+TEST(DisplayModelPortTest, ClearPortLogsKeepsScreenAndOpenPort)
+{
+    DisplayModel d(4, 16);
+    d.feed("TEXT\x1b[?24l\x1b[5iAB");
+    EXPECT_EQ(d.portLog(DisplayModel::kPrinter), QByteArray("AB"));
+    d.clearPortLogs();
+    EXPECT_TRUE(d.portLogs().isEmpty());
+    EXPECT_EQ(d.row(0), padded("TEXT", 16));
+    EXPECT_TRUE(d.portOpen());
+    EXPECT_EQ(d.selectedPort(), 'l');
+    d.feed("CD");
+    EXPECT_EQ(d.portLog(DisplayModel::kPrinter), QByteArray("CD"));
+}
+
 } // namespace
